The attempt history tests cannot tell which set's history was fetched, or whether a fetch took place. The held backend answer drops the set id, and its call counter stays at zero. A screen that loads the wrong set therefore still passes the row test, and the late-answer test passes even if no fetch was waiting when the screen went away.

Make the tests establish which set is asked for on first load, refresh and invalidation. Also cover two sets open side by side, invalidating a set that no screen shows, and reopening a set after a late answer. Only the tests change.

HeldList has a member `calls`, initialised to 0, which looks like a count of fetches. But gatedLoad goes straight to waiting at the door and never raises it, and the lambda in gatedHistory only forwards the weak pointer. The counter is dead, so a test that compared it with anything but 0 would fail for the wrong reason.

The second half of the problem is in that same lambda. Its `qint64` parameter is unnamed, and the comment says outright that the set id is ignored. The gate therefore gives the same list for set 4, set 5 or any other, and afterwards there is no trace of which one was requested.

Take the row test as an example. summary().id is 4. Suppose the screen watched attemptHistoryProvider(5) by mistake: under the present lines the gate returns the same six attempts, the rows look right and the test passes. With the id recorded, the gate holds 5 and not 4 while the door is still closed, and the check for summary().id fails before any row is compared.

The late-answer test has a similar hole. It shows the screen, destroys it, and waits until the provider is not alive. If the screen had never fetched anything, the provider would not have been alive to begin with, and both checks would hold without exercising a late answer. The test needs to establish its own starting point: the fetch has begun and the provider is alive.

The smallest repair would be to increment `calls`. That would settle whether a fetch happened, but not whose history it was, and the set id is the part the override throws away. A list of ids answers both questions, since its size is the count. I therefore replace the counter with `asked`, a QList<qint64> holding the id of each fetch in the order the fetches begin.

Another option is to make the gate return the list for one configured set and an empty list for any other. That would catch a wrong set in the row test, but the "No attempts yet." case would then pass for the wrong set as well. It would also turn a wrong id into a timeout on a missing row, which says less than a failed check on the id itself. Recording leaves the answers as they are.

The id has to be noted before the co_await in gatedLoad, not after it. The tests want to look at the fetch while it hangs, and a note made after the door opens would come too late for the refresh and late-answer tests. Touching the gate at that point asks nothing new of it, because the first line already dereferences the pointer to reach `door`. The check after the wait stays where it is.

For a first load I ask only that `asked` contains the right id. How often a screen fetches while it is being shown is not something these tests claim today, and I do not want to pin it by accident. For a later step the test clears `asked` first and then compares the whole list, so that both an extra fetch and a fetch for another set are caught.

The exact comparison is safe for an invalidation. Container::invalidate is documented to rebuild a watched provider at once, and followsTheProvider already relies on this, because it opens the door right after invalidating. If the load were not waiting by then, it would miss that opening. So after the clear and the invalidation, `asked` must be exactly the list holding 4, even before the door opens.

In the refresh test, the comment says that running until idle keeps the following checks from passing just because nothing had happened. Running the event loop gives the refresh a chance to start, but it does not show that it did. A refresh that never reached the door would only show up later, as a list that never arrives. Comparing `asked` with the single id 4 turns the comment's claim into a check at the right moment, and the comment moves to that check.

Once ids are recorded, two sets can be told apart, so I add a test with two screens on one container, for sets 4 and 5. Set 4 is loaded with attempt 1, then the second screen loads attempt 2. Invalidating set 5 must record 5 alone and bring attempt 3 to the second screen, while the first keeps attempt 1 and shows neither of the others. The second screen is a local declared after the rig, so it is destroyed before the context widget and the container.

The opposite case deserves its own short test. Invalidating a set that nobody watches only drops its value, which is rebuilt on the next read. With set 4 open, invalidating set 5 must leave `asked` empty after the event loop has run until idle, and attempt 1 must still be on screen. Under the present lines such a fetch would go unnoticed, since the counter reads 0 either way.

The late-answer test also gains an ending. After the released load has had time to finish, `asked` must still be empty, since nothing watches the set. A new screen for the same set then has to show the spinner and ask for 4 again. The list is changed to attempt 2 beforehand, so a leftover answer would show itself as attempt 1. I build that screen on the rig's own context, so it uses the same container.

In the messages test the recorded id matters because an empty list or an error carries nothing that belongs to a particular set, so the sentence alone proves little about the request. No existing check is removed or loosened, and the gate's answers do not change. The one assumption I make about the program is that a provider still loading counts as alive. That is probably so, because the present test waits for the provider to stop being alive after the screen goes away mid-load.

@@ -41,11 +41,15 @@
     // Checked before broken and list, so setting it is enough to make the load fail.
     QString apiError;    // thrown as ApiException when set
     bool broken = false; // thrown as a parse failure
-    int calls = 0;
+    // The set id of each fetch, in the order the fetches began. A test clears it before a step to
+    // see only what that step asked for.
+    QList<qint64> asked;
 };
 
-QCoro::Task<QList<PracticalAttempt>> gatedLoad(QPointer<HeldList> gate)
+QCoro::Task<QList<PracticalAttempt>> gatedLoad(QPointer<HeldList> gate, qint64 setId)
 {
+    // Noted before the wait, so a test can see the fetch while it still hangs.
+    gate->asked.append(setId);
     co_await zp::test::pass(&gate->door);
     // The wait may have outlived the gate, so look again before reading from it.
     if (!gate)
@@ -95,10 +99,11 @@
 // Every set's history comes through the gate.
 zp::Override gatedHistory(HeldList &gate)
 {
-    // The set id is ignored, so the gate answers for whichever set is asked. The capture is weak,
-    // as the container may outlive interest in the gate.
+    // The gate gives the same answer for whichever set is asked, but it notes the id, so a test
+    // can tell whose history was fetched. The capture is weak, as the container may outlive
+    // interest in the gate.
     return attemptHistoryProvider.overrideWith(
-        [g = QPointer<HeldList>(&gate)](zp::Ref, qint64) { return gatedLoad(g); });
+        [g = QPointer<HeldList>(&gate)](zp::Ref, qint64 setId) { return gatedLoad(g, setId); });
 }
 
 // The history screen in a window whose container takes every set's history through the gate.
@@ -182,6 +187,8 @@
         QVERIFY(rig.show());
         QCOMPARE(textOf(QStringLiteral("history-title"), &screen),
                  QStringLiteral("Set 2 · Your attempts"));
+        // The rows below would look the same for any set, so the id is checked on its own.
+        QVERIFY(gate.asked.contains(summary().id));
         // The door is still closed here, so this is the state of the first load.
         QVERIFY(findVisible(QStringLiteral("history-spinner"), &screen));
         gate.door.open();
@@ -248,6 +255,9 @@
         AttemptHistoryScreen &screen = *rig.screen;
         QVERIFY(rig.show());
         gate.door.open();
+        // An empty list or an error looks the same for every set, so the sentence alone cannot
+        // tell that the right one was asked for.
+        QVERIFY(gate.asked.contains(summary().id));
         // Waits for the exact text and not just a visible label, so a wrong sentence ends as a
         // timeout.
         QVERIFY(zp::test::waitUntil(
@@ -270,10 +280,13 @@
         // The new answer is ready before the press but stays behind the door, so the screen cannot
         // know it yet.
         gate.list = {attempt(1, u"completed"_s, 50)};
+        gate.asked.clear();
         QVERIFY(zp::test::click(QStringLiteral("history-refresh"), &screen));
-        // Gives the refresh time to start and reach the door. Without this the checks below could
-        // pass simply because nothing had happened yet.
+        // Gives the refresh time to start and reach the door.
         QVERIFY(zp::test::runUntilIdle());
+        // The refresh has asked for the set once and is waiting. Without this the checks below
+        // could pass simply because nothing had happened yet.
+        QCOMPARE(gate.asked, QList<qint64>{summary().id});
         // The old error stays, with no spinner, while the request runs.
         QCOMPARE(textOf(QStringLiteral("history-message"), &screen),
                  QStringLiteral("No internet connection."));
@@ -300,13 +313,75 @@
         gate.list = {attempt(2, u"processing"_s, std::nullopt), attempt(1, u"completed"_s, 50)};
         // The key must be the id the screen watches, 4 here. The screen itself is not touched, so
         // the new row can only come through the provider.
+        gate.asked.clear();
         rig.c.invalidate(attemptHistoryProvider(summary().id));
+        // A watched provider is rebuilt at once, so the new fetch is at the door already.
+        QCOMPARE(gate.asked, QList<qint64>{summary().id});
         gate.door.open();
         // Row 2 exists only in the second answer, so seeing it proves that the fetch ran again.
         QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-row-2"), 5000, &screen));
         QVERIFY(findVisible(QStringLiteral("attempt-row-1"), &screen));
     }
 
+    // Two screens share one container, each open on its own set. When the history of one set is
+    // fetched again, the screen of the other must neither fetch nor change.
+    void eachSetHasItsOwnHistory()
+    {
+        HeldList gate;
+        gate.list = {attempt(1, u"completed"_s, 50)};
+        HistoryRig rig(gate);
+        AttemptHistoryScreen &first = *rig.screen;
+        QVERIFY(rig.show());
+        gate.door.open();
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-row-1"), 5000, &first));
+
+        SetSummary other = summary();
+        other.id = 5;
+        other.title = QStringLiteral("Set 3");
+        gate.asked.clear();
+        gate.list = {attempt(2, u"completed"_s, 60)};
+        // Declared after the rig, so it is destroyed before the context widget and the container.
+        AttemptHistoryScreen second(&rig.context, other, {});
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(gate.asked.contains(other.id));
+        QVERIFY(!gate.asked.contains(summary().id));
+        gate.door.open();
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-row-2"), 5000, &second));
+        QVERIFY(!findVisible(QStringLiteral("attempt-row-1"), &second));
+
+        gate.asked.clear();
+        gate.list = {attempt(3, u"processing"_s, std::nullopt), attempt(2, u"completed"_s, 60)};
+        rig.c.invalidate(attemptHistoryProvider(other.id));
+        QCOMPARE(gate.asked, QList<qint64>{other.id});
+        gate.door.open();
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-row-3"), 5000, &second));
+        // The first screen still shows its own answer and nothing of the other set's.
+        QVERIFY(findVisible(QStringLiteral("attempt-row-1"), &first));
+        QVERIFY(!findVisible(QStringLiteral("attempt-row-2"), &first));
+        QVERIFY(!findVisible(QStringLiteral("attempt-row-3"), &first));
+    }
+
+    // Invalidating a set that no screen shows must not fetch anything, and the list that is open
+    // stays as it is.
+    void invalidatingAnUnwatchedSetFetchesNothing()
+    {
+        HeldList gate;
+        gate.list = {attempt(1, u"completed"_s, 50)};
+        HistoryRig rig(gate);
+        AttemptHistoryScreen &screen = *rig.screen;
+        QVERIFY(rig.show());
+        gate.door.open();
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-row-1"), 5000, &screen));
+
+        gate.asked.clear();
+        rig.c.invalidate(attemptHistoryProvider(summary().id + 1));
+        // A fetch that is started late would still be noted by the time the loop is idle.
+        QVERIFY(zp::test::runUntilIdle());
+        QVERIFY(gate.asked.isEmpty());
+        QVERIFY(findVisible(QStringLiteral("attempt-row-1"), &screen));
+    }
+
     // Destroys the screen while its fetch waits, then lets the answer go and checks that it does
     // not bring the provider back to life.
     void lateAnswerAfterTheScreenIsGone()
@@ -315,6 +390,11 @@
         gate.list = {attempt(1, u"completed"_s, 50)};
         HistoryRig rig(gate);
         QVERIFY(rig.show());
+        // The fetch has begun and hangs, so the screen really goes away in the middle of it.
+        // Otherwise the checks below would hold without any late answer.
+        QVERIFY(gate.asked.contains(summary().id));
+        QVERIFY(rig.c.isAlive(attemptHistoryProvider(summary().id)));
+        gate.asked.clear();
         // The rig's container stays alive, so the provider's state can still be asked for.
         rig.screen.reset();
         // Nobody watches the set any more: its fetch is dropped, and the answer goes nowhere.
@@ -324,6 +404,19 @@
         // the late answer.
         QVERIFY(zp::test::runUntilIdle());
         QVERIFY(!rig.c.isAlive(attemptHistoryProvider(summary().id)));
+        QVERIFY(gate.asked.isEmpty());
+
+        // A new screen on the same set starts from nothing and asks again. Row 1 could only come
+        // from the late answer, row 2 only from the new one.
+        gate.list = {attempt(2, u"completed"_s, 60)};
+        rig.screen =
+            std::make_unique<AttemptHistoryScreen>(&rig.context, summary(), AttemptOpener());
+        QVERIFY(rig.show());
+        QVERIFY(gate.asked.contains(summary().id));
+        QVERIFY(findVisible(QStringLiteral("history-spinner"), rig.screen.get()));
+        gate.door.open();
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-row-2"), 5000, rig.screen.get()));
+        QVERIFY(!findVisible(QStringLiteral("attempt-row-1"), rig.screen.get()));
     }
 };
 
